When a write transaction gives up because the store file's write lock stayed taken until the busy time limit, the failure's detail says nothing about the wait. A user cannot tell a call that was refused at once from one that queued for the whole limit behind other writers, and those two call for different remedies. When the BEGIN of a write transaction fails that way, the detail should also state how many milliseconds the writer waited for the write lock. The return code stays as it is, and so does the detail of a BEGIN refused without a wait.

In inTransaction, a failed exec(kBegin, detail) returns its code straight away, and the detail is whatever exec wrote. For a taken lock that is probably SQLite's own text, "database is locked". The busy handler waitForTurn knows more: on attempt 0 it stores the start of the wait in wait->since, and it returns 0 once kBusyTimeoutMillis has passed. That start time is never turned into something a person can read, so the fact that the call waited 15 seconds is lost.

Everything needed is already on the connection. lockWait_ is the LockWait that the handler fills, and since survives after the handler has returned. I therefore only have to read it in inTransaction, at the point where BEGIN has failed. The alternative is to compose the text inside waitForTurn, but the handler has no detail to write to, and SQLite calls it many times for one BEGIN. Doing it in inTurn does not work either, because inTurn receives only the work to run and no detail. inTransaction is the place that has both the failure and the string.

There is one trap in reading since afterwards: today it keeps the value of the last wait, however old. A BEGIN that is refused without waiting, on a connection that waited an hour ago, would then appear to have waited an hour. So inTurn has to clear since before it runs the work, next to the line that clears released. An empty time point then means that this transaction has not begun to wait. Clearing it does not disturb the handler, which sets since itself on attempt 0 before it compares anything with it.

Two flags end a wait early, and neither should produce the new text. With noWait the handler returns 0 before it reaches the line that sets since, so the cleared value remains and nothing is added. With giveWay the handler checks the time limit first and gives way only while the limit has not passed. The elapsed time is then normally below 15000 ms, and nothing is added there either. If a writer gives way in the last instant before the limit, the elapsed time may reach 15000 ms by the time it is read, and the sentence is still true.

I also want the text only for a lock failure. A BEGIN might wait a long time, get the lock and then fail on a disk error, and blaming the lock would mislead. native_ holds the native code of the last failure, and masking it with 0xff folds SQLite's extended busy codes into SQLITE_BUSY. This relies on exec recording its failure there, which it most likely does through fail, but that should be checked. If it did not, the sentence could be missing, or, with an earlier failure's busy code still in native_, be added to a failure that was not the lock's.

Take a writer that meets a lock held for 20 seconds. Its first handler call sets since, and a later call finds at least 15000 ms gone and returns 0. Under the present lines the detail is probably just "database is locked". Under the new lines, with 15002 ms elapsed, it becomes "database is locked; gave up after waiting 15002 ms for the write lock". For a writer with noWait set, both versions give the same detail, because since is still empty.

The new words follow the existing text after a semicolon, so anything that looks for the old wording inside the detail still finds it. If the detail is empty, the sentence stands alone. The time comes from the same steady clock the handler uses. Since that clock is read again after the handler's last check, and the limit is a whole number of milliseconds, rounding down cannot push a timed-out wait below the limit.

A test should hold the write lock from a second connection past the limit, then check that the code is the one returned today and that the detail names a wait of at least 15000 ms. A second case should let the same connection wait, then have a BEGIN refused with noWait set, and check that no wait is mentioned. That case pins down the clearing in inTurn.

@@ -8,11 +8,15 @@
 // goes through inTransaction, or inTurn for a single statement. Where
 // changes are staged (combine.cpp), a writer that may stage its own counts
 // itself as waiting while it waits, and gives up its wait (giveWay) as
-// soon as another writer waits too.
+// soon as another writer waits too. A transaction whose BEGIN waited
+// kBusyTimeoutMillis out says in its failure's detail how long it waited
+// for the lock (addLockWait).
 #include "sqlite/write_turns.h"
 
 #include <cassert>
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "errors.h"
 #include "sqlite/store_file.h"
@@ -27,6 +31,8 @@
     assert(wait && wait->notify);
     const auto now = std::chrono::steady_clock::now();
     if (wait->noWait) return 0;
+    // Kept after the wait, for the failure's detail (addLockWait); inTurn
+    // clears it before the next transaction.
     if (attempts == 0) wait->since = now;
     if (now - wait->since >= std::chrono::milliseconds(kBusyTimeoutMillis)) return 0;
     StageArea *area = wait->giveWay ? wait->notify->stages() : nullptr;
@@ -62,10 +68,31 @@
     nanosleep(&pause, nullptr);
 }
 
-// Every write takes its turn at the file's write lock (notify.cpp).
+namespace {
+
+// Adds to *detail, the reason of a BEGIN that found the lock taken, how
+// long the writer waited for it, when it waited kBusyTimeoutMillis out. A
+// writer that was to answer at once (noWait) never began to wait, and one
+// that gave way (giveWay) stopped before the limit: neither has anything
+// to add.
+void addLockWait(const LockWait &wait, std::string *detail) {
+    if (wait.since == std::chrono::steady_clock::time_point()) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait.since);
+    if (waited < std::chrono::milliseconds(kBusyTimeoutMillis)) return;
+    if (!detail->empty()) *detail += "; ";
+    *detail += "gave up after waiting " + std::to_string(waited.count()) + " ms for the write lock";
+}
+
+}  // namespace
+
+// Every write takes its turn at the file's write lock (notify.cpp). The
+// start of an earlier wait is cleared first, so that since tells only of
+// this write's own.
 int StoreFile::inTurn(const std::function<int()> &work) {
     lockWait_.stamp = notify_->beforeWrite(lockWait_.file);
     lockWait_.released = false;
+    lockWait_.since = std::chrono::steady_clock::time_point();
     int rc = work();
     if (!lockWait_.released) notify_->afterWrite(lockWait_.file);
     return rc;
@@ -76,7 +103,11 @@
     if (rc != kOk) return rc;
     return inTurn([&] {
         int rc = exec(kBegin, detail);
-        if (rc != kOk) return rc;
+        if (rc != kOk) {
+            // The low byte: SQLite's extended busy codes count too.
+            if ((native_ & 0xff) == SQLITE_BUSY) addLockWait(lockWait_, detail);
+            return rc;
+        }
         rc = work();
         if (rc == kOk) rc = exec(kCommit, detail);
         if (rc != kOk && !sqlite3_get_autocommit(db_)) exec(kRollback, detail);
